The index benchmarks report one time per build and one peak resident memory for the whole process. Neither figure says whether the cost lies in inserting the keys or in writing the records, and the memory figure also includes the headword list that the benchmark itself makes. For each of the dictionary and spell index benchmarks, please also report the mean insertion time and mean writing time per build, the peak before the first build, and the peak once the first build has its keys but is still unwritten. The figures reported today should stay, and the header comment should explain the new ones.

The header comment promises two results: the time per build and the process's peak resident memory, taken from `ru_maxrss`. Both are totals. A build here consists of two quite different jobs, though: many `InsertKey` calls fill an `IndexBuilder`, and then one `WriteRecords` call lays the result out as records. If the total rises after some work on the index code, the benchmark does not show which of the two jobs became slower.

The split matters most for the spell index. The spell-check sub-index is filled while the index is being written, not while keys are inserted. The extra cost of "spell" should therefore fall mostly into `WriteRecords`, apart from loading the phonetic rules during setup. With a single total, I can only infer that by comparing the two arguments of `BuildSpellIndex`; with two times I can read it directly.

The memory figure has a second problem. Both benchmarks call `Headwords()` before their loop, and that list lives in the same process, so its memory counts towards the peak. Its size is fixed at `kHeadwords` words, even for the spell benchmark, which the header says indexes only the first 100,000 of them. A reading taken before the first build shows how much of the peak was already there.

I considered separate benchmarks for inserting and for writing. A writing benchmark would still have to fill an index before each measurement, and it would need `PauseTiming` and `ResumeTiming` around that part. That doubles the work of a run and duplicates the loop bodies. It also changes what the existing benchmark names measure, or else adds names that people have to learn. Extra counters on the existing benchmarks leave the time per build comparable with earlier results.

Both loops need the same bookkeeping, so I put it in one small class, `BuildPhases`, placed after `PeakResidentMegabytes` because it calls that function. `Begin` marks the start of a build, `Inserted` closes the first phase, and `Written` closes the second. Each benchmark calls `Inserted` and `Written` directly around `WriteRecords`, so `write_ms` covers that call alone. Everything earlier in the iteration counts as insertion, including construction, the name, any spell options and the empty sink.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. It measures elapsed time, not processor time. The benchmarks are probably registered to report real time as well, which would make the figures directly comparable, but the registration still has to be checked for that. The class adds up milliseconds over all builds and hands the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations itself.

A worked example shows the difference. Suppose three builds spend 400, 410 and 390 ms before writing and 200, 190 and 210 ms in `WriteRecords`. At present the only time is the mean of the whole builds, somewhat above 600 ms, with no hint of the proportions. With the new counters `insert_ms` is 1200 / 3 = 400 and `write_ms` is 600 / 3 = 200, next to the same overall time.

The two phases do not add up to the full time per build. After writing, the iteration still reads the result back to count records, and it frees the index and the records when the body ends. I do not want to hide that remainder inside `write_ms`, so the header comment says that it exists and what it is. `Begin` is the first statement of each iteration and resets the mark, so freeing the previous build's objects never leaks into the next `insert_ms`.

Memory needs more care than time, because `ru_maxrss` is a high-water mark that never falls. Once the first build has been written, the mark already includes the writing, and a reading after the second build's insertion would say nothing about insertion. `Inserted` therefore reads the peak in the first build only, using a zero `insertPeak_` as the sign that no reading exists yet. The constructor reads the starting peak after the headwords have been made.

With made-up `ru_maxrss` values the memory side works like this: the kernel reports 61440 kilobytes before the first build, 204800 after its last key and 307200 at the end. `PeakResidentMegabytes` divides by 1024, so the present output has only 300. The new counters add 60 for `start_peak_RSS_MB` and 200 for `insert_peak_RSS_MB`. From those I can see that writing raised the mark by 100 MB over what the keys and tags had needed.

These memory readings are only meaningful under the rule the header already gives, namely one argument per process. If two benchmarks run in the same process, the second one starts with the peak of the first, and its start and insertion figures may simply repeat that value. This limitation comes from `ru_maxrss` and applies to the existing figure too, so I leave the instruction in place. The `getrusage` call in `Inserted` comes after the insertion time is taken, and the mark is set again afterwards, so the call is charged to neither phase.

The counters are set in the destructor of `BuildPhases`. The object is declared before the loop and lives until the benchmark function returns, so the counters are stored after timing has ended and while `state` is still valid. An explicit reporting call at the end of each function would also work, but every benchmark would then have to remember it. Copying is deleted, because a copy would set the same counters a second time. The existing `SkipWithError` calls keep their conditions and messages.

There is no natural unit test for measured times, since they differ from run to run. What can be checked is structural: all four benchmark arguments should show the four new counters, `start_peak_RSS_MB` should not exceed `insert_peak_RSS_MB`, and that in turn should not exceed the final peak. The sum of `insert_ms` and `write_ms` should also stay below the real time per build, apart from rounding. The only new include is `<chrono>`, and nothing outside the benchmark has to change.

@@ -1,7 +1,16 @@
 // Building and writing a large dictionary index: 500,000 UTF-8 headwords
 // with two tags each (a text position and a (start, length) pair), written
 // into an in-memory record store. Reports the time per build and the
-// process's peak resident memory (ru_maxrss).
+// process's peak resident memory (ru_maxrss), and splits both by phase:
+//   insert_ms            mean time of a build up to its writing: the index
+//                        set up, its keys and tags put in
+//   write_ms             mean time of WriteRecords
+//   start_peak_RSS_MB    the peak before the first build, which holds the
+//                        headword list
+//   insert_peak_RSS_MB   the peak once the first build has all its keys and
+//                        nothing is written yet
+// The time per build is more than insert_ms and write_ms together: it also
+// covers reading the result back and freeing it.
 //
 // BuildDictionaryIndex/0 keeps the keys as bytes in byte order (the anchor);
 // /1 is a collated dictionary index (folded key form, character table).
@@ -20,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,10 +75,61 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Splits the builds of one benchmark into inserting (everything up to the
+// writing) and writing. Made once the headwords exist and before the first
+// build; its counters are set when the benchmark function returns, outside
+// the timed loop.
+//
+// ru_maxrss never falls, so the peak after inserting is read in the first
+// build only: from the second one on it includes the writing of the first.
+class BuildPhases {
+public:
+    explicit BuildPhases(benchmark::State& state) : state_(state), startPeak_(PeakResidentMegabytes()) {}
+    ~BuildPhases() {
+        state_.counters["insert_ms"] = PerBuild(insertMs_);
+        state_.counters["write_ms"] = PerBuild(writeMs_);
+        state_.counters["start_peak_RSS_MB"] = startPeak_;
+        state_.counters["insert_peak_RSS_MB"] = insertPeak_;
+    }
+    BuildPhases(const BuildPhases&) = delete;
+    BuildPhases& operator=(const BuildPhases&) = delete;
+
+    // The first call of every build.
+    void Begin() { mark_ = Clock::now(); }
+    // Right before WriteRecords. Reading the peak counts for neither phase.
+    void Inserted() {
+        insertMs_ += MillisecondsSinceMark();
+        if (insertPeak_ == 0) insertPeak_ = PeakResidentMegabytes();
+        mark_ = Clock::now();
+    }
+    // Right after WriteRecords.
+    void Written() { writeMs_ += MillisecondsSinceMark(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double MillisecondsSinceMark() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - mark_).count();
+    }
+    // A sum over all builds, reported as its mean.
+    static benchmark::Counter PerBuild(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    double startPeak_;
+    double insertPeak_ = 0;  // 0 until the first build has its keys
+    double insertMs_ = 0;
+    double writeMs_ = 0;
+    Clock::time_point mark_;
+};
+
 void BuildDictionaryIndex(benchmark::State& state) {
     const std::vector<std::string>& words = Headwords();
     uint32_t records = 0, bytes = 0;
+    BuildPhases phases(state);
     for (auto _ : state) {
+        phases.Begin();
         std::unique_ptr<bookdb::IndexBuilder> built =
             state.range(0) ? std::make_unique<bookdb::IndexBuilder>(65001, 9) : std::make_unique<bookdb::IndexBuilder>(65001);
         bookdb::IndexBuilder& index = *built;
@@ -86,7 +147,9 @@
         }
         auto store = bookdb::OpenRecordStore(bookdb::kStoreCreate | bookdb::kStoreFlagInMemory, core::String(), 0, 0);
         bookdb::RecordStoreSink sink(*store);
+        phases.Inserted();
         if (index.WriteRecords(sink) != 0) state.SkipWithError("index not written");
+        phases.Written();
         records = store->GetRecordCount();
         bytes = 0;
         for (uint16_t n = 0; n < records; ++n) {
@@ -108,7 +171,9 @@
 void BuildSpellIndex(benchmark::State& state) {
     const std::vector<std::string>& words = Headwords();
     uint32_t records = 0, spellRecords = 0;
+    BuildPhases phases(state);
     for (auto _ : state) {
+        phases.Begin();
         bookdb::IndexBuilder index(65001, 0x409);
         index.SetName(reinterpret_cast<const uint8_t*>("dictionary"), 10);
         if (state.range(0) && index.SetSpellOptions(true, true, 0, 0)) state.SkipWithError("rules refused");
@@ -123,7 +188,9 @@
             position += 40 + uint32_t(word.size());
         }
         bookdb::IndexRecordList list;
+        phases.Inserted();
         if (index.WriteRecords(list) != 0) state.SkipWithError("index not written");
+        phases.Written();
         records = uint32_t(list.Records().size());
         spellRecords = 0;
         if (!list.Records().empty() && list.Records()[0].size() >= 60) {
